The tests for whole-file writing check that all byte values pass unchanged, that an existing file is overwritten, that a Czech file name works and that a full disk is reported. OutputFile, which streams into a file, promises the same but has no such checks, so a fault in just the streaming path could go unnoticed. Please cover it for unchanged bytes across separate writes, for replacing an existing file (also when nothing is written), for a Czech file name including the name it reports, and, on Linux, for a full disk. Keep the existing checks as strict as they are.

Four properties are pinned here through writeFileBytes: BytesPassUnchanged sends every byte value and some line ends through it, the same test overwrites aad.txt with "short", CzechFileNames writes "ŘŽ" under a cp1250 name, and the /dev/full check expects an EWriteError. OutputFile promises the same in its header: bytes pass unchanged, an existing file is truncated, file names are cp1250, and write() and close() throw EWriteError. Probably writeFileBytes and OutputFile share some code, but the tests should not depend on that. If one of them later opened its stream in another mode, checks on the other would still pass.

For the bytes I want the same input on both paths, so the string built inside BytesPassUnchanged moves into a small helper, allBytes(), and that test calls it. The string itself does not change: 256 byte values followed by "\r\n\n\r", 260 bytes in all. Building it a second time in the new test would also work, but then the two inputs could drift apart, and the purpose is to hold both paths to one standard.

The streaming test should do more than one large write, because pieces are the reason OutputFile exists. I split the string at 257, so the first write ends with the "\r" at index 256 and the second write is "\n\n\r". The pair "\r\n" therefore straddles two calls. The string holds three "\n" bytes, one from the loop and two at the end. If a Windows stream were opened in text mode, each would gain a "\r" and the file would hold 263 bytes instead of 260. The comparison with the original string catches that, and also a byte lost or repeated at the boundary.

For replacement, the old content has to be longer than the new, otherwise a missing truncation would not show. The file first holds "a longer text", 13 characters, and OutputFile then writes "short". With truncation the file reads "short"; if the old bytes were merely overwritten from the start, it would read "shortger text". A second OutputFile is then created on the same file and destroyed without a write, and the file must read as empty. That pins truncation to creating the file rather than to the first write, which is how the header words it.

The Czech name fits best inside CzechFileNames, directly after the existing read of "ŘŽ" and before the code that lists what the system sees. There OutputFile opens the same name, its fileName() must equal that name byte for byte, and it writes "ŽŘ", which readFileBytes must then return. Today this position leaves "ŘŽ" in the file, written by writeFileBytes alone. Placing the block before the listing means that a conversion that differed for OutputFile could also show up there as a second entry. I still have to check that the listing counts entries and does not compare content.

The full disk case needs care about which call reports the failure. A one-byte write to /dev/full probably stays in the stream's buffer and fails only on closing, but that depends on buffering, and the header allows either call to throw EWriteError. So the lambda holds both write("x") and close(), and the check expects the message "Cannot write file \"/dev/full\". No space left on device" from whichever call throws. Leaving out close() would be wrong, because the destructor closes silently and errorOf would then probably return "no error".

This check stays in the branch for systems other than Windows, next to the writeFileBytes check, since the comment there says that Windows has no device that is always full. I do not check the state of the object after a failed close(), because the header says nothing about it.

Nothing in the program has to change for these cases, since each expectation follows from what the header promises or from the matching check on writeFileBytes. No new include is needed either: substr gives a std::string, which converts to the std::string_view that write() takes. The existing expectations keep their values, so the tests only become stricter.

@@ -32,10 +32,16 @@
 
 using zararod::testing::errorOf;
 
-TEST_F(FileIoTest, BytesPassUnchanged) {
+// Every byte value, then line ends that a text mode would rewrite.
+std::string allBytes() {
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   bytes += "\r\n\n\r";
+  return bytes;
+}
+
+TEST_F(FileIoTest, BytesPassUnchanged) {
+  const std::string bytes = allBytes();
   writeFileBytes(file("aad.txt"), bytes);
   EXPECT_EQ(readFileBytes(file("aad.txt")), bytes);
   writeFileBytes(file("aad.txt"), "short");  // an existing file is overwritten
@@ -53,6 +59,13 @@
   const std::string name = folder + kPathSeparator + utf8ToCp1250("Výkup obilí.txt");
   writeFileBytes(name, "ŘŽ");
   EXPECT_EQ(readFileBytes(name), "ŘŽ");
+  {
+    OutputFile out(name);  // the same file, not a second one beside it
+    EXPECT_EQ(out.fileName(), name);
+    out.write("ŽŘ");
+    out.close();
+  }
+  EXPECT_EQ(readFileBytes(name), "ŽŘ");
   // What the system lists: the folder in the scratch directory, the file in it.
   const auto entries = [](const std::string& dir) {
     std::vector<std::filesystem::path> names;
@@ -91,6 +104,30 @@
   EXPECT_EQ(readFileBytes(file("unclosed")), "kept");
 }
 
+TEST_F(FileIoTest, OutputFilePassesBytesUnchanged) {
+  const std::string bytes = allBytes();
+  {
+    OutputFile out(file("pieces"));
+    out.write(bytes.substr(0, 257));  // ends between "\r" and "\n"
+    out.write(bytes.substr(257));
+    out.close();
+  }
+  EXPECT_EQ(readFileBytes(file("pieces")), bytes);
+}
+
+// Creating the file drops what it held, even when nothing is written.
+TEST_F(FileIoTest, OutputFileReplacesExistingFile) {
+  writeFileBytes(file("old"), "a longer text");
+  {
+    OutputFile out(file("old"));
+    out.write("short");
+    out.close();
+  }
+  EXPECT_EQ(readFileBytes(file("old")), "short");
+  { OutputFile out(file("old")); }
+  EXPECT_EQ(readFileBytes(file("old")), "");
+}
+
 TEST_F(FileIoTest, FailuresCarryFileNameAndSystemMessage) {
   const std::string inMissingDir = file("no/verze.log");
   EXPECT_EQ(errorOf<EFCreateError>([&] { writeFileBytes(inMissingDir, "x"); }),
@@ -106,6 +143,13 @@
             "Cannot read file \"" + dir_ + "\". Is a directory");
   // A full disk is not a success. (Windows has no device that is always full.)
   EXPECT_EQ(errorOf<EWriteError>([&] { writeFileBytes("/dev/full", "x"); }),
+            "Cannot write file \"/dev/full\". No space left on device");
+  // A streamed file reports it at the latest when it is closed.
+  EXPECT_EQ(errorOf<EWriteError>([&] {
+              OutputFile out("/dev/full");
+              out.write("x");
+              out.close();
+            }),
             "Cannot write file \"/dev/full\". No space left on device");
 #endif
   EXPECT_EQ(errorOf<EFOpenError>([&] { readFileBytes(file("setupzararod.ver")); }),
